The event grid should keep one row per schedule and node, but update_evgrid converts older keys by replacing the last hyphen with a blank. A node whose name contains a hyphen is cut in the wrong place. Its next event then starts a second row, and its history is split over two.

Older keys should be split using the names in yesterday's events, with the last hyphen as the fallback. If the converted key already has a row, the two histories should become one. Rows that earlier updates cut wrongly should rejoin the right row when the events and the days clearly support it.

The conversion in update_evgrid looks at each key that has no blank, finds its last hyphen with rfind and overwrites it with a blank. That is right for "A-B-NODE1" when the schedule is "A-B", and wrong when the node itself contains a hyphen. Nothing in the key says which hyphen was the separator, so the text alone cannot settle it.

Take a stored row "DAILY-WEB-01", where the schedule is DAILY and the node is WEB-01, and an event of yesterday with status "Completed". The present lines turn the key into "DAILY-WEB 01". The event loop then looks up "DAILY WEB-01", built from columns 2 and 3 of the answer, and finds no such row. It adds one that holds only a "C" in column 30, while the earlier days stay under a key that no event of that node will ever match.

The information that is missing arrives a few lines later, in the answer to kEventQuery, which gives schedule and node in separate columns. So the conversion has to wait until localquery has returned. Shifting the days does not depend on the keys, so shift_days and rows_by_key can stay where they are. The index is then built on the unconverted keys, and the conversion has to keep it up to date.

I read the answer into two sets: the full keys, and the nodes on their own. For an older key I list its possible splits, starting with the last hyphen. A split that is a full key in the answer wins. Failing that, a split whose node is in the answer wins. If neither exists, the split at the last hyphen is used, as today.

The second step matters for schedules that did not run yesterday. A row "WEEKLY-WEB-01" has no event of its own on most days, but if DAILY ran for WEB-01, the node is known and the key becomes "WEEKLY WEB-01". With the full keys alone it would still become "WEEKLY-WEB 01", and the fault would come back with the next weekly run.

Trying the last hyphen first in both steps is deliberate. If the answer contains both "DAILY-WEB 01" and "DAILY WEB-01", the joined key is truly ambiguous, and I would rather keep the present result than change it on equal evidence. The result moves away from the last hyphen only when the names favour another split.

Two rows can end up with the same key. If a file has both "DAILY-NODE1" and "DAILY NODE1", the present lines give both rows the text "DAILY NODE1". The index holds the last row for a key, so only that one receives new letters. When emplace reports that the converted key is already present, I fold the older row into the existing one. If one of them has "C" on a day and the other has "F", merge_status leaves "F", the same rule that already applies to several events on one day.

I empty the folded row instead of taking it out of the table. Removing a row would move the ones below it and invalidate the row numbers in the index. A row with no day letters is dropped by save_grid anyway, because only the 30 day columns decide whether a row is written, so clear_row is enough.

Files that have already been converted need separate treatment, because their wrongly cut keys contain a blank and look finished. After the first wrong conversion, the "DAILY-WEB 01" row stops growing and "DAILY WEB-01" starts. Suppose the first has letters up to column 20 and the second from column 21. Today they stay apart until the older letters have aged out. With the new lines they become one row under "DAILY WEB-01", with the letters from both.

That repair has to be cautious, since "DAILY-WEB 01" could also be a genuine pair. I ask for four things: the row's own node is missing from the answer, the other split's node is in the answer, the other split already has a row, and the last letter of the first row lies before the first letter of the second. If any of them fails, the row stays as it is. A retired node 01 could in theory still satisfy all four, but I accept that, because the alternative is to leave the damaged histories split.

An empty answer needs attention, because localquery returns 0 rows when its result code is not 0. Both sets are then empty, so older keys fall back to the last hyphen and the repair of blank keys finds no known node and does nothing. A key cut wrongly on such a day can still be put right: the next event of the pair starts the correct row, and a later update can fold the two together.

I considered leaving unresolved keys in their hyphen form until an event names them. That would avoid some wrong cuts, but a grid without matching events would then show a different key from the one it gets today, and a schedule that is no longer used would keep the old form until it aged out. The fallback together with the later repair keeps today's result where there is no evidence.

Columns 2 and 3 are now read by more than the event loop, so I give them and column 4 names next to the query, and a single helper builds the "schedule node" text for both the lookup set and the row lookup. If those two ever built the key differently, the conversion would quietly miss. An event without a status still adds no row, but its schedule and node count as known names, which is acceptable because they only guide the split and the repair.

Tests should pin the WEB-01 case with its event, the weekly key resolved by node alone, and the fallback with an empty answer, where "A-B-NODE1" still becomes "A-B NODE1". They should also cover a file that holds both key forms with different letters on one day, expecting a single row with the stronger letter. For the repair, one case should have separate day ranges and be joined, and another should have overlapping days and stay as two rows.

@@ -1,9 +1,11 @@
-// Loading, shifting, merging and saving the 30-day grids; the selects that fill the new day.
+// Loading, shifting, merging and saving the 30-day grids; the selects that fill the new day and the
+// repair of event keys whose schedule and node are joined or were split in the wrong place.
 #include "core/evgrids/event_grid.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,11 @@
 // A grid file is a few hundred kB; anything far beyond is not one of ours.
 constexpr long long kMaxGridFile = 64LL * 1024 * 1024;
 
-// Begin and end day -1 make the server list yesterday's events, from 00:00 to 23:59. update_evgrid
-// reads schedule, node and status from columns 2, 3 and 4 of the answer.
+// The columns of the event answer that are read.
+constexpr int kAnswerSchedule = 2;
+constexpr int kAnswerNode = 3;
+constexpr int kAnswerStatus = 4;
+// Begin and end day -1 make the server list yesterday's events, from 00:00 to 23:59.
 constexpr const char* kEventQuery = "q ev * * begind=-1 endd=-1 begint=00:00 endt=23:59";
 // Both selects stop after "backup_end " and are no complete statement until the text of
 // vm_backup_range is appended. Column 0 must stay the file space and column 1 the node, as
@@ -62,6 +67,33 @@
   }
   // Must follow the loop, which has just blanked this header cell too.
   grid.set_cell(kGridDays, 0, std::to_string(day));
+}
+
+// The first day column of row r that holds a letter, kGridDays + 1 when none does.
+int first_day(const WorkTable& grid, int r) {
+  int c = 1;
+  while (c <= kGridDays && grid.cell(c, r).empty()) ++c;
+  return c;
+}
+
+// The last day column of row r that holds a letter, 0 when none does.
+int last_day(const WorkTable& grid, int r) {
+  int c = kGridDays;
+  while (c > 0 && grid.cell(c, r).empty()) --c;
+  return c;
+}
+
+// Adds the days of row `from` to row `into`; a day that both hold keeps the stronger letter. The
+// row `from` is blanked and not removed, so that the row numbers of an index stay right; save_grid
+// drops it.
+void fold_row(WorkTable& grid, int from, int into) {
+  for (int c = 1; c <= kGridDays; ++c) {
+    const std::string letter = grid.cell(c, from);
+    if (letter.empty()) continue;
+    std::string& cell = grid.cell_ref(c, into);
+    cell = cell.empty() ? letter : std::string(1, merge_status(cell[0], letter[0]));
+  }
+  grid.clear_row(from);
 }
 
 // Row index by column-0 text: the last row holding it.
@@ -82,6 +114,95 @@
   grid.set_cell(0, r, key);
   index.emplace(key, r);
   return r;
+}
+
+// The key of the event in row i of the answer: "schedule node".
+std::string event_key(const WorkTable& qgrid, int i) {
+  return qgrid.cell(kAnswerSchedule, i) + " " + qgrid.cell(kAnswerNode, i);
+}
+
+// The node of a key "schedule node".
+std::string node_of(const std::string& key) { return key.substr(key.find(' ') + 1); }
+
+// The names in the event answer, which tell where a hyphen-joined key has to be split.
+struct EventNames {
+  std::unordered_set<std::string> keys;  // as event_key gives them
+  std::unordered_set<std::string> nodes;
+};
+
+EventNames names_of(const WorkTable& qgrid, int rows) {
+  EventNames names;
+  for (int i = 0; i < rows; ++i) {
+    names.keys.insert(event_key(qgrid, i));
+    names.nodes.insert(qgrid.cell(kAnswerNode, i));
+  }
+  return names;
+}
+
+// Every reading of a hyphen-joined key as "schedule node", the split at the last hyphen first:
+// "A-B-N1" gives "A-B N1" and "A B-N1".
+std::vector<std::string> key_splits(const std::string& joined) {
+  std::vector<std::string> splits;
+  for (size_t h = joined.size(); h-- > 0;) {
+    if (joined[h] != '-') continue;
+    splits.push_back(joined);
+    splits.back()[h] = ' ';
+  }
+  return splits;
+}
+
+// The likeliest of those readings: one that is an event of the answer, else one whose node is in
+// the answer (its schedule had no event that day), else the split at the last hyphen. A key without
+// a hyphen comes back as it is.
+std::string split_key(const std::string& joined, const EventNames& names) {
+  const std::vector<std::string> splits = key_splits(joined);
+  if (splits.empty()) return joined;
+  for (const std::string& key : splits)
+    if (names.keys.contains(key)) return key;
+  for (const std::string& key : splits)
+    if (names.nodes.contains(node_of(key))) return key;
+  return splits.front();
+}
+
+// Gives the keys of the older form, which join schedule and node with a hyphen, the present form.
+// A row whose new key already has a row is folded into that one. The index follows.
+void mend_joined_keys(WorkTable& grid, std::unordered_map<std::string, int>& index, const EventNames& names) {
+  for (int r = 1; r < grid.row_count(); ++r) {
+    const std::string key = grid.cell(0, r);
+    if (key.find(' ') != std::string::npos) continue;
+    const std::string mended = split_key(key, names);
+    if (mended == key) continue;
+    index.erase(key);
+    const auto [it, added] = index.emplace(mended, r);
+    if (added) {
+      grid.set_cell(0, r, mended);
+    } else {
+      fold_row(grid, r, it->second);
+    }
+  }
+}
+
+// Rejoins rows that were split inside the node name, "DAILY-WEB 01" for "DAILY WEB-01", with the
+// row that the node's events went to afterwards. The first may also be a true schedule and node, so
+// it is folded only when the answer has the other node and not its own, and when its days end
+// before those of the other row begin.
+void mend_split_keys(WorkTable& grid, std::unordered_map<std::string, int>& index, const EventNames& names) {
+  for (int r = 1; r < grid.row_count(); ++r) {
+    const std::string key = grid.cell(0, r);
+    const size_t blank = key.find(' ');
+    if (blank == std::string::npos || names.nodes.contains(node_of(key))) continue;
+    std::string joined = key;
+    joined[blank] = '-';
+    for (const std::string& other : key_splits(joined)) {
+      // The row's own key is among the splits too; its node has just been found missing.
+      if (!names.nodes.contains(node_of(other))) continue;
+      const auto it = index.find(other);
+      if (it == index.end() || last_day(grid, r) >= first_day(grid, it->second)) continue;
+      index.erase(key);
+      fold_row(grid, r, it->second);
+      break;
+    }
+  }
 }
 
 // The delimiter follows each cell, the last included, so a 31-column row has 31 of them before the
@@ -145,7 +266,7 @@
   for (int r = 1; r < grid.row_count(); ++r) {
     bool used = false;
     // Just the 30 day columns decide. A key, or the node in column 31 of the VM grid, does not
-    // keep a row alive.
+    // keep a row alive. The rows that fold_row has blanked go the same way.
     for (int c = 1; c <= kGridDays && !used; ++c) used = !grid.cell(c, r).empty();
     if (!used) continue;
     std::string text = line_of(grid, r);
@@ -196,28 +317,24 @@
       trace("123 Leaving update_evgrid because this day (" + std::to_string(day) + ") has already been done");
       return;
     }
-    // Keys of the older form join schedule and node with a hyphen.
-    for (int r = 1; r < grid.row_count(); ++r) {
-      std::string& key = grid.cell_ref(0, r);
-      if (key.find(' ') != std::string::npos) continue;
-      // The last hyphen is taken, so "A-B-NODE1" becomes "A-B NODE1". Keys that already contain a
-      // blank are left as they are. This has to happen before rows_by_key, or events would miss
-      // the old rows and add second ones.
-      const size_t h = key.rfind('-');
-      if (h != std::string::npos) key[h] = ' ';
-    }
+    // The keys stay as the file has them until the answer is there, which tells how to split them.
     shift_days(grid, day);
     std::unordered_map<std::string, int> index = rows_by_key(grid);
     // With no rows the shifted grid is still saved under the new day, which is how rows without
     // events age out.
     const int rows = localquery("123", s, kEventQuery, qgrid);
+    // This has to happen before the events are entered, or they would miss the old rows and add
+    // second ones.
+    const EventNames names = names_of(qgrid, rows);
+    mend_joined_keys(grid, index, names);
+    mend_split_keys(grid, index, names);
     for (int i = 0; i < rows; ++i) {
-      const std::string& status = qgrid.cell(4, i);
+      const std::string& status = qgrid.cell(kAnswerStatus, i);
       // An event without a status adds no row, and the first-letter access below needs a non-empty
       // text.
       if (status.empty()) continue;
       const char letter = platform::upper1252(status.substr(0, 1))[0];
-      const int r = find_or_add(grid, index, qgrid.cell(2, i) + " " + qgrid.cell(3, i));
+      const int r = find_or_add(grid, index, event_key(qgrid, i));
       std::string& cell = grid.cell_ref(kGridDays, r);
       // Several events of one key fold into one letter: "Completed" and then "Failed" leaves "F",
       // in either order.
